The page probe measures a single load, and that load also starts the web engine. Its figures therefore cannot tell engine start-up from the cost of the page itself. I want an optional second load in the same run: when STARTUP_SECOND_PAGE_ADDRESS names a page whose background is #2030c0, the probe should load it with "Load Log File" after the first page has shown. It should then print the same figures on a line of its own that starts with `second-page`. Without that variable, the output and the ending must stay as they are today.

Today `loadPage` puts STARTUP_PAGE_ADDRESS into `Edit1`, shows `Form2`, waits for it to be exposed, and presses the button once after a 300 ms pause. When the colour is on the screen, it prints the `page-paint` line and calls `QCoreApplication::exit(0)`. `PageView` loads and starts its browser engine only at the first navigation, so this one press always pays for both the engine and the page. Nothing in the printed line separates the two costs.

A second press in the same process gives the missing figure. The engine is already running by then, so the second `click-ns` and `shown-ns` describe a load without engine start-up, and the difference between the two lines approximates what start-up adds. Running the probe twice would not help, because each process starts the engine again.

The obstacle is how the probe recognises a page. `pageShown` compares the middle pixel of the view with a fixed `QColor(0xc0, 0x30, 0x20)`. If the second page had the same background, the first page, still on the screen, could satisfy the check at the first poll, and the time would be meaningless. The second page therefore needs its own colour, and `pageShown` has to be told which one to expect. I choose #2030c0, which differs clearly from the first in red and blue.

I turn the timed part into a function, `timeLoad`, that takes the label of the output line, the expected background and what to do afterwards. Copying the press and the polling for the second page would be shorter to think up, but the two measurements could then drift apart, and they are only worth comparing if they are taken in the same way. The 300 ms pause moves into `timeLoad` as well, so the second press also comes after a quiet moment and not from inside the timer handler that saw the first page. `loadPage` keeps the one-time work: the first address, showing the window and waiting for exposure.

Take a run with only STARTUP_PAGE_ADDRESS set. Under the present lines it prints one line starting with `page-paint click-ns` and exits with 0. Under the new lines `timeLoad` receives the label `page-paint`, so the format yields the same text. The continuation then finds `STARTUP_SECOND_PAGE_ADDRESS` empty and calls `exit(0)`. A variable that is set but empty counts as unset, because pressing the button with an empty address would measure nothing useful.

Now take a run with both variables set. The present lines ignore the second one and end after `page-paint`. The new lines print `page-paint`, put the second address into `Edit1`, and press again after the pause. `suiButton1Click` reads the main window's address at the moment of the press, so setting `Edit1` is enough. While the middle pixel is still (0xc0, 0x30, 0x20), `pageShown(SecondBackground)` is false and polling continues. Once it is (0x20, 0x30, 0xc0), the `second-page` line comes out with the same five figures, and the program exits with 0.

Failures need little extra. The 30 s limit is counted from `click`, which is local to each call, so the second page gets its own full limit. If the second page never shows its colour, the `page-failed` line follows a `page-paint` line that has already been flushed, so a reader can tell which load failed and still has the first figures. If the first load fails, the continuation is not called and no second load is attempted.

Two details follow from calling the code twice. The poll timer is currently stopped and left to `qApp`, which is harmless when the program ends at once, but now the program may go on, so I also call `deleteLater` on it. That is safe inside its own handler, because the deletion waits for the event loop. The lambdas must also capture `label`, `background` and `done` by value, since `timeLoad` returns long before they run. The labels are string literals, so keeping the pointer is enough. The remark about `exit()` and `quit()` moves to `loadPage`, where the run now ends.

A check should run the probe with the first address only and expect a single `page-paint` line and exit code 0. With both addresses it should expect `page-paint` followed by `second-page`, each with all its fields. A third run, whose second page has the first page's colour, should end in `page-failed` after the limit and print no `second-page` line, which shows that the old page is not mistaken for the new one. I would not pin that the second load is faster, because timings depend on the machine.

@@ -3,6 +3,8 @@
 // in STARTUP_PAGE_ADDRESS (a page whose background is #c03020). Prints how long the click took
 // to return (it loads the web engine), when the page's colour first reached the screen, both
 // counted from the click, and the resident memory then, of the process and its helpers.
+// With STARTUP_SECOND_PAGE_ADDRESS set (a page whose background is #2030c0) that page is loaded
+// next, the same way, into the engine now running; its figures follow on a "second-page" line.
 #include "first_paint_probe.h"
 
 #include "app/application.h"
@@ -18,27 +20,28 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-bool pageShown()
+// The pages differ in colour, so the first one still on the screen never passes for the second.
+const QColor FirstBackground(0xc0, 0x30, 0x20);
+const QColor SecondBackground(0x20, 0x30, 0xc0);
+
+bool pageShown(const QColor& background)
 {
     QWidget* view = Form2->HTTP;
     const QPoint middle = view->mapTo(Form2, view->rect().center());
     const QImage shot = Form2->screen()->grabWindow(Form2->winId(), middle.x(), middle.y(), 1, 1).toImage();
-    return !shot.isNull() && shot.pixelColor(0, 0) == QColor(0xc0, 0x30, 0x20);
+    return !shot.isNull() && shot.pixelColor(0, 0) == background;
 }
 
-void loadPage()
+// Presses "Load Log File" with the address now in the main window. Once `background` is on the
+// screen, prints the figures on a line that starts with `label`, then calls `done`.
+void timeLoad(const char* label, const QColor& background, const std::function<void()>& done)
 {
-    Form1->Edit1->setText(qEnvironmentVariable("STARTUP_PAGE_ADDRESS"));
-    Form2->showWindow();
-    QElapsedTimer exposed;
-    exposed.start();
-    while (!(Form2->windowHandle() && Form2->windowHandle()->isExposed()) && exposed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Let the window settle so its own painting is not counted.
-    QTimer::singleShot(300, qApp, [] {
+    QTimer::singleShot(300, qApp, [label, background, done] {
         const long long click = StartupProbe::monotonicNs();
         try {
             Form2->suiButton1Click();
@@ -51,9 +54,9 @@
         const long long returned = StartupProbe::monotonicNs();
         auto* poll = new QTimer(qApp);
         poll->start(5);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, click, returned] {
+        QObject::connect(poll, &QTimer::timeout, qApp, [poll, click, returned, label, background, done] {
             const long long now = StartupProbe::monotonicNs();
-            if (!pageShown()) {
+            if (!pageShown(background)) {
                 if (now - click > 30'000'000'000LL) {
                     std::printf("page-failed not shown within 30 s\n");
                     std::fflush(stdout);
@@ -62,13 +65,33 @@
                 return;
             }
             poll->stop();
+            poll->deleteLater();
             const StartupProbe::Tree tree = StartupProbe::processTree();
-            std::printf("page-paint click-ns %lld shown-ns %lld rss-kib %ld helpers-rss-kib %ld helpers %d\n",
-                        returned - click, now - click, tree.selfKiB, tree.descendantsKiB, tree.helpers);
+            std::printf("%s click-ns %lld shown-ns %lld rss-kib %ld helpers-rss-kib %ld helpers %d\n",
+                        label, returned - click, now - click, tree.selfKiB, tree.descendantsKiB, tree.helpers);
             std::fflush(stdout);
-            // exit(), not quit(): quit() asks the windows to close first, and they only hide.
+            done();
+        });
+    });
+}
+
+void loadPage()
+{
+    Form1->Edit1->setText(qEnvironmentVariable("STARTUP_PAGE_ADDRESS"));
+    Form2->showWindow();
+    QElapsedTimer exposed;
+    exposed.start();
+    while (!(Form2->windowHandle() && Form2->windowHandle()->isExposed()) && exposed.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    timeLoad("page-paint", FirstBackground, [] {
+        const QString second = qEnvironmentVariable("STARTUP_SECOND_PAGE_ADDRESS");
+        // exit(), not quit(): quit() asks the windows to close first, and they only hide.
+        if (second.isEmpty()) {
             QCoreApplication::exit(0);
-        });
+            return;
+        }
+        Form1->Edit1->setText(second);
+        timeLoad("second-page", SecondBackground, [] { QCoreApplication::exit(0); });
     });
 }
 
